With the manual's translation turned on, only the second page of a two-page spread shows its translated text. The first page of a pair keeps its scan, and so does a page that stands alone, such as the cover or a wide scan, even when the book has text for them. A reader therefore cannot read those translations at all. Any page of the shown spread that has translated text should show it in place of its scan, clear of the binding rings and without the fold line of a wide scan. Pages without text should keep showing their scan.

The translation is handled in one place in paint_manual_view, inside the spread branch. There the code reads book.pages[manuals_page + 1].translation and, when manuals_show_translation is set and the text is not empty, paints it on page2. The first leaf never gets that choice: image_paint(c, first, art1) runs unconditionally. So the setting has no effect on the page at manuals_page, whether that page is the left half of a pair or stands alone.

Take a pair with manuals_page equal to 1, where page 1 has the text "Controls" and page 2 has "Items", and the translation is on. Today the left leaf shows the scan of page 1 and the right leaf shows "Items", so "Controls" is not painted. With the change the left leaf shows "Controls" and the right leaf still shows "Items". For the cover, manuals_page is 0 and spread is false, so the present code paints the scan whatever the setting says. Afterwards the cover shows its text if it has any.

I could copy the existing condition into the code for the first leaf, but then two copies of the same rule could drift apart, which is how this gap looks today. A small helper, paint_page, decides for one leaf instead: it takes the page index, the scan and the leaf's rectangle, and it paints either the text or the scan. Both leaves then follow the same rule. I also considered treating just the lone pages and leaving the left half of a pair as a scan for comparison. That would still leave the left page's text unreadable, and turning the translation off already brings the scans back.

The first leaf differs from the second in one respect: the binding rings lie across its left edge. They are painted before the page content, and the cap at the right end reaches x1 + S(1). A scan may cover a piece of a ring without harm, but text has no background of its own and would run into the metal. I therefore start the first leaf's text at x1 + S(4), which leaves S(3) beyond the cap. This needs x0 and x1 outside the loop. They do not depend on at, so the rings land where they do now. The second leaf keeps its S(14) start.

A wide scan also gets a vertical line through the middle of art1, which stands for the fold. Over a block of text that line would strike through words, so it has to go when the text is shown. paint_page returns whether it painted the translation, and the line is drawn only when it did not. As an example, a wide page with text and the translation on now shows scan plus line; afterwards it shows the text alone. With the translation off it still shows both.

The helper checks the index against book.count before it touches book.pages. The second leaf is painted only under spread, but the first leaf is painted for any open manual, and a book that failed to load probably has a null pages pointer. With count 0 the helper falls through to image_paint, exactly the call made today. A null or empty translation also falls through to the scan, so a partly translated book can show text on one leaf and a scan on the other.

The text rectangle for the second leaf stays what it is now: S(14) in from both sides and the full height of the leaf. The first leaf uses the same right edge and height, so the two columns match apart from the wider left margin. The size of the book still follows the scan, so toggling the translation does not move the leaves.

A test should paint a pair with text on both pages and check that neither scan's colour remains when the translation is on. It should do the same for the cover and for a wide page, where the centre line must be gone too. A pair with text on one page alone should show the other page's scan, and with the setting off everything should match the present picture. Any existing test that expects the left scan to remain in translation mode still has to be checked for.

@@ -120,6 +120,23 @@
   }
   hub_canvas_text_wrapped(c, font, text, r, kInk, kHubAlignLeft);
   hub_font_close(font);
+}
+
+// The content of one leaf of the open book: the translation of the page
+// index from text_x over the leaf's height when it is asked for and there is
+// one, else the page's scan. Returns whether the translation was painted.
+bool paint_page(HubHome* home, HubCanvas* c, int32_t index, const HubPicture& scan, const HubRect& leaf,
+                int32_t text_x) {
+  const int32_t margin = hub_scaled(14, home->ui_scale_milli);
+  const ManualBook& book = manual_books[manuals_game];
+  const char* translation = nullptr;
+  if (manuals_show_translation && index >= 0 && index < book.count) translation = book.pages[index].translation;
+  if (!translation || !translation[0]) {
+    image_paint(c, scan, inset(leaf, margin));
+    return false;
+  }
+  paint_translation(home, c, translation, rect_of(text_x, leaf.y, leaf.x + leaf.w - margin, leaf.y + leaf.h));
+  return true;
 }
 
 }  // namespace
@@ -232,9 +249,10 @@
   if (spread) paint_book_leaf(c, page2, s);
 
   // Binding rings across the spine: shadow, bar, and a cap at each end.
+  const int32_t x0 = left + S(5) / 2, x1 = x0 + S(22);
   for (double at : {0.20, 0.76}) {
     const int32_t y = book_top + int32_t(book_h * at);
-    const int32_t x0 = left + S(5) / 2, x1 = x0 + S(22), t = S(3);
+    const int32_t t = S(3);
     hub_canvas_fill(c, rect_of(x0 + S(1), y + S(1), x1 + S(1), y + S(1) + t), kRingShadow);
     hub_canvas_fill(c, rect_of(x0, y, x1, y + t), kRing);
     const int32_t cap_top = y + t / 2 - S(5), cap_bottom = y + t / 2 + S(5);
@@ -243,17 +261,15 @@
   }
 
   const HubRect art1 = inset(page1, S(14));
-  image_paint(c, first, art1);
-  if (wide) vertical_line(c, art1.x + art1.w / 2, art1.y, art1.y + art1.h, S(2), kEdgeLine);
+  // Text on the first leaf starts clear of the rings' caps; a wide scan's
+  // fold line belongs to the scan and goes with it.
+  const bool translated = paint_page(home, c, manuals_page, first, page1, x1 + S(4));
+  if (wide && !translated)
+    vertical_line(c, art1.x + art1.w / 2, art1.y, art1.y + art1.h, S(2), kEdgeLine);
   if (spread) {
     const int32_t gap_x = page1.x + page1.w + S(6) / 2;
     vertical_line(c, gap_x, book_top + S(14) / 2, book_bottom - S(14) / 2, S(2), kEdgeLine);
-    const char* translation = book.pages[manuals_page + 1].translation;
-    if (manuals_show_translation && translation && translation[0]) {
-      paint_translation(home, c, translation, rect_of(page2.x + S(14), page2.y, page2.x + page2.w - S(14), page2.y + page2.h));
-    } else {
-      image_paint(c, manual_page_image2, inset(page2, S(14)));
-    }
+    paint_page(home, c, manuals_page + 1, manual_page_image2, page2, page2.x + S(14));
   }
 }
 
